A log whose reader ends lines at LF, CR LF or CR is not read by that rule when the scan runs on several threads. The threads look only for CR, so a log with bare LF line ends collapses into one long line and its sessions and counts are lost, while the scan in order reads it correctly. The threaded scan should follow the line ends of the log's reader and give the same totals, area counts and messages as the scan in order, wherever the chunks are cut. Logs whose lines end at CR must keep their present results.

The threaded scan is meant to give exactly what the scan in order gives, but it ignores one property of the log it receives. A `TextFileReader` carries a rule for its line ends: `LineEnds::kCr`, or `LineEnds::kAny` for files whose lines end at LF, CR LF or CR. The reader exposes that rule through `line_ends()`, and its own comment says the rule is for a reader that takes over a part of the same bytes. The chunked scan creates just such readers and never asks for it.

The rule is missing in three places. `LineStartAfter` decides where a chunk begins by calling `memchr` for a CR and nothing else. `Work` builds its reader from `range`, `name_` and the block size, so the `LineEnds` argument falls back to its default, `kCr`. The branch of `ScanInChunks` that scans a chunk again in order builds its reader the same way. All three have to follow the log's rule together, because correct boundaries with a wrong reader, or the reverse, would still give wrong lines.

A small example shows the damage. Take a `kAny` log of 48 bytes holding `START TIME x 12-05-94`, `# 5 DUPLICATE` and `STOP TIME x`, each followed by a single LF, with `chunk_bytes` at 24. The LFs stand at offsets 21, 35 and 47, and there are two chunks. Today the search from offset 24 finds no CR and returns `end`, so chunk 0 gets bytes 0 to 48 and chunk 1 gets an empty range at 48.

The thread that takes chunk 0 then reads those 48 bytes with a CR reader, as one line. That line begins with START TIME, so a session opens, but the duplicate count of 5 is never seen and the STOP TIME line is never met. Even the date is wrong, because words are split at blanks only and the fourth word runs on through the LF to the `#` behind it. The scan in order reads three lines from the same log and counts 5 duplicates.

With the log's rule applied, the search from offset 24 meets the LF at 35 and returns 36. Chunk 0 becomes bytes 0 to 36 with two whole lines, and chunk 1 becomes bytes 36 to 48 with the STOP TIME line. Each is read by a reader that ends lines at LF, so the fold receives the session, its 5 duplicates and its close, as the scan in order would.

The simplest alternative is to send every `kAny` log to `ScanInOrder`. That would be correct, but it gives up the threads for exactly the logs that Unix programs write, although nothing about an LF prevents cutting the bytes into chunks. Another option is to test the rule separately in each of the three places. I prefer to give the rule two owners: one class that finds line starts and one that reads chunks, both constructed from the log itself. Then the worker threads and the in-order rescan cannot drift apart.

The class for line starts replaces `LineStartAfter` and its long parameter list. It takes the source, the name and the line ends from the log, plus the end of the bytes, so a caller only says where to start and where to stop. `ChunkScan` then no longer needs `source_` and `name_` of its own. It keeps a reference to the log, which outlives the scan because `ScanInChunks` owns the `ChunkScan` in an inner block. The threads only ask the log for its source, name and line ends, none of which the calling thread changes while they run.

For `kCr` the search stays a single `memchr` for CR. For `kAny` I look for the LF first and then for a CR only in the bytes before it. The order matters for cost: a log with bare LFs usually has no CR at all, and a CR search over the whole buffer would run to its end each time, while a search cut short at the LF covers one line. If a CR stands before the LF, it is the earlier line end and wins.

The delicate case is a chunk boundary that falls inside a CR LF. Suppose the CR is at offset 23, the LF at 24, and a chunk begins nominally at 24. Under `kAny` the search from 24 finds the LF and returns 25, which is the true start of the next line. Chunk 0's upper bound comes from the same search from 24, so it is also 25, and the pair stays whole in chunk 0. No look back at the preceding byte is needed.

The opposite split also has to work, where the CR is the last byte that a read returns. The present code handles it by reading one more byte, and I keep that step, now for a CR only. An LF that ends a line must not swallow a second LF behind it, since that one ends an empty line of its own. When a CR just before `next` has its LF at `next`, the lower bound is `next + 1`, and the search from `next` gives the same offset for the upper bound, so the range is empty rather than inverted.

While rewriting the search I also let it stop reading at `limit`. Today it reads a full block and then rejects a CR that lies at or past the limit; clamping the read makes that check unnecessary. The result is a plain optional: a line start, or none. For the last chunk without a line end, the old function returns `end` and the new one returns none, so `Bounds` gives an empty range at the nominal offset instead of at the end. Both ranges hold no bytes, so the lines are the same. For the upper bound, none means the end of the log, which `value_or(end_)` states directly.

Failure handling keeps its shape. A failed read still raises `IoError` with the log's name, and inside a worker the existing catch still marks the chunk for redo, so the failure is reported from the calling thread. The callback between reads is still called only from the second read on, which lets a thread leave a long search when the scan is being abandoned. The chunk reader calls `Restart` after setting the range in both uses. For the freshly made reader of the rescan this should change nothing, because `Restart` leaves a reader standing as a new one would.

For callers, a `kCr` log gets the same boundaries and the same reader rule as today. `ScanInChunks` keeps its signature, and `ScanLog` probably needs no change because the rule travels with the reader. The comments that speak only of a CR have to be corrected, and the description at the top of the file should state where the line ends come from, since the exactness of the fold depends on it.

A test should compare `ScanLogWith` using threads against the same call with none, over logs in memory. The texts worth covering are bare LF, CR LF, bare CR and a mixture with empty lines, each read with both rules. Running `chunk_bytes` from 1 upwards puts a boundary on every byte, including both halves of a CR LF. One log should hold enough malformed counts to exceed `kMaxHeldMessageBytes`, so that the in-order rescan is exercised with `kAny` too, and the sink's messages should be compared in order along with the totals.

@@ -9,6 +9,10 @@
 // session after START TIME, outside after STOP TIME), and the rest of the chunk is scanned
 // once. Counts add in 32-bit wrap-around arithmetic, which does not depend on the order of the
 // additions, so the fold is exact. Malformed counts are held per chunk and passed on in order.
+//
+// Lines end where the log's own reader ends them (its line_ends()): at CR, or at LF, CR LF or
+// CR. The search for the chunks' first lines and the readers of the chunks both take the rule
+// from the log, so that the chunks hold the very lines the scan in order reads.
 
 #include <algorithm>
 #include <atomic>
@@ -137,6 +141,20 @@
   c.redo = c.messages.overflowed();
 }
 
+// The first line end among the size bytes from first, or null: a CR or, where lines end at LF
+// too, whichever of the two comes first.
+const char* FindLineEnd(const char* first, std::size_t size, LineEnds line_ends) {
+  const auto find = [first](char code, std::size_t within) {
+    return static_cast<const char*>(std::memchr(first, code, within));
+  };
+  if (line_ends == LineEnds::kCr) return find('\r', size);
+  // The LF first: a log with LF line ends has mostly no CR, and the search for one then stops
+  // at the end of the line instead of running through all the bytes.
+  const char* const lf = find('\n', size);
+  const char* const cr = find('\r', lf != nullptr ? static_cast<std::size_t>(lf - first) : size);
+  return cr != nullptr ? cr : lf;
+}
+
 // The buffer of the line-start searches, one per thread.
 std::vector<char>& SearchBuffer() {
   thread_local std::vector<char> buffer(64 * 1024);
@@ -151,6 +169,25 @@
   to.extracted = WrapAdd(to.extracted, more.extracted);
   to.duplicates = WrapAdd(to.duplicates, more.duplicates);
 }
+
+// Reads chunks of the log, one after the other, into lines that end as the log's own do: for
+// the threads of the scan, and for the fold where it scans a chunk in order.
+class ChunkReader {
+ public:
+  ChunkReader(TextFileReader& log, std::size_t block_size)
+      : range_(log.source()), reader_(range_, log.name(), block_size, log.line_ends()) {}
+
+  // The reader, standing at the first of the log's bytes from `from` to `to`.
+  TextFileReader& At(std::uint64_t from, std::uint64_t to) {
+    range_.Set(from, to);
+    reader_.Restart();
+    return reader_;
+  }
+
+ private:
+  ByteRange range_;
+  TextFileReader reader_;  // reads range_
+};
 
 // The scan's state as the fold carries it from chunk to chunk.
 struct Fold {
@@ -215,43 +252,59 @@
   }
 };
 
-// Where the first line starts that begins after the first CR at or after from (one LF right
-// after that CR is skipped with it): end when there is no such CR before end, and none when
-// there is none before limit (which stops the search early). The first read is small, since
-// the CR is mostly near; between reads between_reads() may end the search by throwing.
-template <typename G>
-std::optional<std::uint64_t> LineStartAfter(ByteSource& source, const std::string& name, std::uint64_t from,
-                                            std::uint64_t limit, std::uint64_t end, G&& between_reads) {
-  constexpr std::size_t kFirstRead = 4096, kLaterReads = 64 * 1024;
-  std::vector<char>& buffer = SearchBuffer();
-  for (std::uint64_t at = from, want = kFirstRead; at < end; want = kLaterReads) {
-    if (at >= limit) return std::nullopt;
-    if (at != from) between_reads();
-    const ByteRead got =
-        source.ReadAt(at, buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(want, end - at)));
-    if (got.error != 0) throw IoError(got.error, name);
-    if (got.bytes == 0) break;
-    if (const void* cr = std::memchr(buffer.data(), '\r', got.bytes)) {
-      const std::size_t in_buffer = static_cast<std::size_t>(static_cast<const char*>(cr) - buffer.data()) + 1;
-      if (at + in_buffer - 1 >= limit) return std::nullopt;
-      std::uint64_t next = at + in_buffer;
-      if (next < end) {
-        char after = 0;
-        if (in_buffer < got.bytes) {
-          after = buffer[in_buffer];
-        } else {
-          const ByteRead one = source.ReadAt(next, &after, 1);
-          if (one.error != 0) throw IoError(one.error, name);
-          if (one.bytes == 0) after = 0;
+// Where lines start in the log's bytes up to end, by the line ends of the log's own reader.
+// The threads of the scan search at once, each with its own buffer.
+class LineStarts {
+ public:
+  LineStarts(TextFileReader& log, std::uint64_t end)
+      : source_(log.source()), name_(log.name()), line_ends_(log.line_ends()), end_(end) {}
+
+  // Where the line starts that follows the first line end at or after from (one LF right
+  // after a CR is skipped with it); none when no line end stands before limit. When from is
+  // the LF of a CR LF, the search gives the same start whether that LF ends a line (kAny: it
+  // is found itself) or not (kCr: the next CR is), for the chunks on both sides of from.
+  // The first read is small, since the line end is mostly near; between reads
+  // between_reads() may end the search by throwing.
+  template <typename G>
+  std::optional<std::uint64_t> After(std::uint64_t from, std::uint64_t limit, G&& between_reads) const {
+    constexpr std::size_t kFirstRead = 4096, kLaterReads = 64 * 1024;
+    std::vector<char>& buffer = SearchBuffer();
+    limit = std::min(limit, end_);
+    for (std::uint64_t at = from, want = kFirstRead; at < limit; want = kLaterReads) {
+      if (at != from) between_reads();
+      const std::size_t got = Read(at, buffer.data(), static_cast<std::size_t>(std::min(want, limit - at)));
+      if (got == 0) break;
+      if (const char* found = FindLineEnd(buffer.data(), got, line_ends_)) {
+        const std::size_t in_buffer = static_cast<std::size_t>(found - buffer.data()) + 1;
+        std::uint64_t next = at + in_buffer;
+        if (*found == '\r' && next < end_) {
+          char after = 0;
+          if (in_buffer < got) {
+            after = buffer[in_buffer];
+          } else if (Read(next, &after, 1) == 0) {
+            after = 0;
+          }
+          if (after == '\n') ++next;
         }
-        if (after == '\n') ++next;
-      }
-      return next;
-    }
-    at += got.bytes;
-  }
-  return limit < end ? std::nullopt : std::optional<std::uint64_t>(end);
-}
+        return next;
+      }
+      at += got;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::size_t Read(std::uint64_t at, char* into, std::size_t size) const {
+    const ByteRead got = source_.ReadAt(at, into, size);
+    if (got.error != 0) throw IoError(got.error, name_);
+    return got.bytes;
+  }
+
+  ByteSource& source_;
+  const std::string& name_;  // the log's, which outlives the search
+  const LineEnds line_ends_;
+  const std::uint64_t end_;
+};
 
 // The chunks and their summaries: chunk i holds the lines that begin from the line start
 // after its nominal first byte begin + i * chunk_bytes (chunk 0: from begin) up to that of the
@@ -261,8 +314,8 @@
  public:
   ChunkScan(const ScanPlan& plan, TextFileReader& log, std::uint64_t begin, std::uint64_t end, const TagIndex& index)
       : plan_(plan),
-        source_(log.source()),
-        name_(log.name()),
+        log_(log),
+        starts_(log, end),
         begin_(begin),
         end_(end),
         chunk_bytes_(std::max<std::uint64_t>(plan.chunk_bytes, 1)),
@@ -321,7 +374,7 @@
     work_.notify_one();  // one slot is free: for one thread
   }
 
-  // Chunk i's bytes, from its first line start to the next chunk's. A chunk without a CR
+  // Chunk i's bytes, from its first line start to the next chunk's. A chunk without a line end
   // from its nominal first byte to the next chunk's holds no line start, and no bytes: the
   // line that runs over it belongs to an earlier chunk. (So a line of many chunks' length is
   // searched through once, not once for every chunk it covers.)
@@ -330,13 +383,14 @@
   void Bounds(std::uint64_t i, std::uint64_t& from, std::uint64_t& to, G&& between_reads) {
     const std::uint64_t nominal = begin_ + i * chunk_bytes_, next = nominal + chunk_bytes_;
     const std::optional<std::uint64_t> first =
-        i == 0 ? begin_ : LineStartAfter(source_, name_, nominal, next, end_, between_reads);
+        i == 0 ? begin_ : starts_.After(nominal, next, between_reads);
     if (!first) {
       from = to = nominal;
       return;
     }
     from = *first;
-    to = i + 1 == chunks_ ? end_ : *LineStartAfter(source_, name_, next, end_, end_, between_reads);
+    // With no line end left the chunk's last line runs to the end of the log.
+    to = i + 1 == chunks_ ? end_ : starts_.After(next, end_, between_reads).value_or(end_);
   }
 
  private:
@@ -347,8 +401,7 @@
   };
 
   void Work() {
-    ByteRange range(source_);
-    TextFileReader reader(range, name_, plan_.block_size);
+    ChunkReader chunk(log_, plan_.block_size);
     for (;;) {
       std::uint64_t i;
       {
@@ -365,9 +418,7 @@
       try {
         std::uint64_t from, to;
         Bounds(i, from, to, give_up_when_stopped);
-        range.Set(from, to);
-        reader.Restart();
-        ScanChunk(reader, summary, give_up_when_stopped);
+        ScanChunk(chunk.At(from, to), summary, give_up_when_stopped);
       } catch (...) {
         // The fold scans the chunk again on the calling thread, where a failure is reported.
         summary.redo = true;
@@ -381,8 +432,8 @@
   }
 
   const ScanPlan plan_;
-  ByteSource& source_;
-  const std::string name_;
+  TextFileReader& log_;  // asked only for its source, name and line ends while the threads run
+  const LineStarts starts_;
   const std::uint64_t begin_, end_, chunk_bytes_, chunks_;
   std::vector<std::unique_ptr<Slot>> slots_;
   std::mutex mutex_;
@@ -413,10 +464,8 @@
       } else {
         std::uint64_t from, to;
         scan.Bounds(i, from, to, between_blocks);
-        ByteRange range(log.source());
-        range.Set(from, to);
-        TextFileReader chunk(range, log.name(), plan.block_size);
-        ended = fold.AddInOrder(chunk);
+        ChunkReader chunk(log, plan.block_size);
+        ended = fold.AddInOrder(chunk.At(from, to));
       }
       scan.Release(i);
       sink.BetweenBlocks();
